Lines written in the uyvy layout can carry colours that the frame does not contain. The cb and cr of a pair of destination columns are taken at two different source columns. When a window is scaled down, or starts at an odd source column, the two can come from different chroma samples, and the pair gets a false tint at colour edges. The cb and cr of a uyvy pair should come from the same chroma sample, the left column's, as they already do in yv12. Luma and the other layouts must keep their present output.

In the uyvy branch of convert, every destination column x looks up its own source column sx and writes two bytes: a chroma byte and its luma. The chroma byte is in.cb[sx / 2] when x is even and in.cr[sx / 2] when x is odd. The cb of a pair is therefore read at the left column's sx and the cr at the right column's sx. Nothing in the loop makes these two positions fall on the same chroma sample.

They do coincide when the table maps columns one to one from an even start. Columns 0 and 1 then give sx / 2 equal to 0 for both, columns 2 and 3 give 1, and the pairs are right. That is the easy case, and it probably explains why the flaw goes unnoticed. As soon as source_column skips columns, or starts at an odd one, the two halves of a pair can straddle two chroma samples.

A small example shows the damage. I take luma {81, 81, 41, 41}, cb {90, 240} and cr {240, 110}, which is a red pixel pair followed by a blue one, and source_column {0, 2}. The present code writes 90, 81, 110, 41. The cb belongs to the red and the cr to the blue, and together they describe a dull green that neither source pixel has. A viewer would see this as a coloured fringe along edges in a reduced window.

With both samples read at the left column, the same input gives 90, 81, 240, 41. The pair now carries the chroma of the red. The second pixel has the blue's luma with the red's chroma, so it is still not exact, but that is the price of any layout that stores one cb and one cr for two pixels. What matters is that the cb and cr describe one real colour from the frame.

Scaling is not needed to trigger the problem. With source_column {1, 2, 3} and the same samples, the present code writes 90, 81, 110, 41, 240, 41, so the first pair is mixed again. The new code writes 90, 81, 240, 41, 240, 41. The last column has no right neighbour, and its two bytes are the same in both versions.

The choice of the left column is not arbitrary. The yv12 branch already takes both in.cb[sx / 2] and in.cr[sx / 2] at even destination columns only, so its planes hold matching samples. If uyvy follows the same rule, a window shows the same chroma in either layout for the same source_column. Averaging the chroma of the two columns would be an alternative, but it would make uyvy differ from yv12, and the header describes the conversion as nearest sample, which averaging would no longer be.

The smallest repair would keep the per-column loop and make odd columns look back at source_column[x - 1] for their cr. I prefer to give the two layouts a loop of their own, convert_pairs, which steps two columns at a time. The shared chroma is a property of the pair, and in such a loop cb and cr are each read once, from the same left source column, before the layouts diverge. The mistake came from expressing a pair in terms of single columns, and yv12 needed its test of x % 2 for the same reason.

Once yv12 and uyvy have moved, convert only has grey and the RGB layouts left. None of them writes to out_cb or out_cr, so convert can drop these two parameters, and its calls in the switch shrink accordingly. The signature of convert_line stays as it is, because the display engine calls it and the chroma outputs are still needed for yv12. The uyvy instance receives the two pointers but does not touch them, as today.

The odd width needs care in a loop that steps by two. When x is the last column, source_column[x + 1] does not exist, so the right half is written only if x + 1 is less than the number of columns. For yv12 this still yields one chroma sample of each plane for the final single column: 5 columns give samples at x = 0, 2 and 4, which is 3 per plane, as the header promises. For uyvy the final column gets its cb and its luma, and no bytes follow. An empty table writes nothing.

The yv12 output should be identical for any table. Each luma byte is still in.luma at its own source column, and the chroma still comes from the even column. With source_column {0, 2} from the example, the luma is 81, 41, the cb sample is 90 and the cr sample is 240, both before and after. The order in which luma and chroma are written within a line changes slightly, which has no effect as long as the output does not overlap the source samples; a window in PC memory and the composed frame are presumably separate.

Some comments also need to follow the code. The opening comment says that each destination column picks a source column from the table, which is no longer the whole story for chroma in the pair layouts, so it should state the shared rule. The remark about 3 samples for 5 columns moves along with the yv12 code. A static_assert in convert_pairs records that the loop is meant for exactly these two layouts, because any other format would otherwise silently fall into the uyvy branch.

A test should pin the {0, 2} case for uyvy with the bytes 90, 81, 240, 41, since this is where the present code fails. The {1, 2, 3} case adds the odd start and the odd width together, and should also check that no byte after the sixth is touched. A one-to-one table from column 0 should give the same uyvy bytes as today. Finally, running one table through both yv12 and uyvy and comparing the chroma pair by pair would keep the two layouts from drifting apart again.

@@ -1,6 +1,8 @@
 /*
  * Converts one line of the composed 4:2:0 frame into a window's pixel layout. Each destination
- * column picks a source column from a caller-given table. The caller picks the layout at run time
+ * column picks a source column from a caller-given table. In yv12 and uyvy, two neighbouring
+ * destination columns share one cb and one cr, and both are read at the source column of the left
+ * one, so that they always belong together. The caller picks the layout at run time
  * through convert_line, which hands off to one template instance per layout. The RGB layouts go
  * through a BT.601 table built at compile time, so each pixel costs a few table reads and
  * additions.
@@ -57,29 +59,16 @@
             bt601.clipped(c + bt601.blue_u[size_t(u)])};
 }
 
-// One loop per layout, so that the per-pixel work has no choice left in it.
+// One loop per layout, so that the per-pixel work has no choice left in it. This one serves the
+// layouts in which every column stands alone: grey and the RGB ones.
 template <LineFormat format>
-void convert(const SourceLine& in, std::span<const uint32_t> source_column, uint8_t* out, uint8_t* out_cb,
-             uint8_t* out_cr)
+void convert(const SourceLine& in, std::span<const uint32_t> source_column, uint8_t* out)
 {
     for (size_t x = 0; x < source_column.size(); ++x) {
         const uint32_t sx = source_column[x];
         const uint8_t y = in.luma[sx];
         if constexpr (format == LineFormat::grey) {
             out[x] = y;
-        } else if constexpr (format == LineFormat::yv12) {
-            out[x] = y;
-            if (x % 2 == 0) {
-                // Chroma is written only at even destination columns. A line of 5 columns
-                // therefore writes 3 samples of each plane (x = 0, 2, 4).
-                out_cb[x / 2] = in.cb[sx / 2];
-                out_cr[x / 2] = in.cr[sx / 2];
-            }
-        } else if constexpr (format == LineFormat::uyvy) {
-            // Even columns carry cb and odd columns carry cr, so each pair of columns comes out as
-            // U, Y, V, Y.
-            out[2 * x] = x % 2 ? in.cr[sx / 2] : in.cb[sx / 2];
-            out[2 * x + 1] = y;
         } else {
             // Chroma is at half the horizontal resolution, so source column sx shares chroma
             // sample sx / 2 with its neighbour.
@@ -104,6 +93,40 @@
     }
 }
 
+// The layouts in which two neighbouring columns share one cb and one cr. Both are read at the
+// left column's source column. Reading cr at the right column's instead could take it from
+// another chroma sample than cb, and the two would make a colour that the frame does not have.
+template <LineFormat format>
+void convert_pairs(const SourceLine& in, std::span<const uint32_t> source_column, uint8_t* out,
+                   uint8_t* out_cb, uint8_t* out_cr)
+{
+    static_assert(format == LineFormat::yv12 || format == LineFormat::uyvy);
+    const size_t columns = source_column.size();
+    for (size_t x = 0; x < columns; x += 2) {
+        const uint32_t left = source_column[x];
+        const uint8_t cb = in.cb[left / 2];
+        const uint8_t cr = in.cr[left / 2];
+        // A line with an odd number of columns ends in a left column alone.
+        const bool has_right = x + 1 < columns;
+        if constexpr (format == LineFormat::yv12) {
+            out[x] = in.luma[left];
+            if (has_right)
+                out[x + 1] = in.luma[source_column[x + 1]];
+            // A line of 5 columns writes 3 samples of each plane (x = 0, 2, 4).
+            out_cb[x / 2] = cb;
+            out_cr[x / 2] = cr;
+        } else {
+            // Each pair of columns comes out as U, Y, V, Y. A left column alone gives U, Y.
+            out[2 * x] = cb;
+            out[2 * x + 1] = in.luma[left];
+            if (has_right) {
+                out[2 * x + 2] = cr;
+                out[2 * x + 3] = in.luma[source_column[x + 1]];
+            }
+        }
+    }
+}
+
 } // namespace
 
 void convert_line(LineFormat format, const SourceLine& in, std::span<const uint32_t> source_column,
@@ -112,19 +135,19 @@
     // A format value outside the enumerators matches no case, so nothing is written.
     switch (format) {
     case LineFormat::rgb555:
-        return convert<LineFormat::rgb555>(in, source_column, out, out_cb, out_cr);
+        return convert<LineFormat::rgb555>(in, source_column, out);
     case LineFormat::rgb565:
-        return convert<LineFormat::rgb565>(in, source_column, out, out_cb, out_cr);
+        return convert<LineFormat::rgb565>(in, source_column, out);
     case LineFormat::rgb24:
-        return convert<LineFormat::rgb24>(in, source_column, out, out_cb, out_cr);
+        return convert<LineFormat::rgb24>(in, source_column, out);
     case LineFormat::rgb32:
-        return convert<LineFormat::rgb32>(in, source_column, out, out_cb, out_cr);
+        return convert<LineFormat::rgb32>(in, source_column, out);
     case LineFormat::yv12:
-        return convert<LineFormat::yv12>(in, source_column, out, out_cb, out_cr);
+        return convert_pairs<LineFormat::yv12>(in, source_column, out, out_cb, out_cr);
     case LineFormat::uyvy:
-        return convert<LineFormat::uyvy>(in, source_column, out, out_cb, out_cr);
+        return convert_pairs<LineFormat::uyvy>(in, source_column, out, out_cb, out_cr);
     case LineFormat::grey:
-        return convert<LineFormat::grey>(in, source_column, out, out_cb, out_cr);
+        return convert<LineFormat::grey>(in, source_column, out);
     }
 }
 
